The CID text decoder builds its "bad character" refusal separately for version 0 and for multibase text, and the two copies already differ in how they fetch the offending character. The translation of multibase refusals also handles empty and over-long texts, which are refused before multibase decoding starts. Have one definition of that refusal and drop the unreachable handling, with every result callers get unchanged.

A character outside the alphabet is reported in two places. In `multibase_failure`, the `MULTIBASE_E_BAD_CHARACTER` case takes the character at `error.offset` if that lies inside `text_len`, and 0 otherwise, then fails with `CID_E_BAD_CHARACTER`. `decode_v0` builds the same refusal from `e.offset`, but indexes `text` with no bound. Both mean the same thing to the caller: the offset in the text, and the character as an unsigned value. Nothing keeps the two in step, so a later change to what the refusal carries could easily reach only one of them.

The same switch also has cases for `MULTIBASE_E_EMPTY` and `MULTIBASE_E_TOO_LONG`. Neither can occur here. `cid_decode_text` refuses the empty text, and any text above `CID_TEXT_MAX`, before a character is read, and `CID_TEXT_MAX` is 1024 while the multibase decoder only objects above 4096. The empty case is also misleading where it stands, because the function has already read `text[0]` for `prefix` by the time the switch runs. A reader is left wondering which layer owns these refusals.

I put the shared refusal in a small helper, `bad_character`, in the anonymous namespace ahead of both users. It takes `text_len` and keeps the bounded lookup, since that is the more careful of the two forms and `decode_v0` has the length at hand. The table `kTextReasons` is not the place for this refusal, because its rows all report the prefix as the value, whereas this one reports the character itself. For the two dropped cases, the length argument rests on a relation between two constants from different headers, so I state it as a `static_assert` next to the switch. If someone raises `CID_TEXT_MAX` past the multibase limit, the build stops, and an over-long text cannot quietly become `CID_E_BAD_TEXT`.

Two inputs show that the results hold. Take a 46-character text beginning "Qm" with '0' at offset 10 as its first bad character: today `decode_v0` reports `CID_E_BAD_CHARACTER`, offset 10, value 48, and through `bad_character` it reports the same three, because 10 is below 46. Given the text "baf!" and a multibase error of `MULTIBASE_E_BAD_CHARACTER` at offset 3, the present case yields offset 3 and value 33, and so does the helper. Bytes of 0x80 and above still pass through `unsigned char`, so they never become huge values through sign extension.

The unknown-prefix and unsupported-base cases keep their own lines, and the default still gives `CID_E_BAD_TEXT`. No caller has to change. A test should pin the reason, offset and value of a bad character in both a version 0 text and a multibase text, ideally including one byte above 0x7f. It should also check that the empty text gives `CID_E_EMPTY` and that a text of `CID_TEXT_MAX + 1` characters gives `CID_E_TEXT_TOO_LONG`, since those answers now come from `cid_decode_text` alone.

@@ -66,27 +66,31 @@
   return 1;
 }
 
+// Refuses the text_len characters at text for the one at `offset`, which is
+// outside the alphabet of the text's base.
+int bad_character(const char* text, std::size_t text_len, std::size_t offset,
+                  CidError* opt_error) {
+  const auto c = offset < text_len ? static_cast<unsigned char>(text[offset]) : 0;
+  return zavu_cid::fail(opt_error, CID_E_BAD_CHARACTER, offset, c);
+}
+
 // The CID reason for a refusal of multibase_decode of the text_len
-// characters at text.
+// characters at text, 1 to CID_TEXT_MAX of them: cid_decode_text refuses the
+// empty text and longer ones itself, so the decoder never has to.
 int multibase_failure(const MultibaseError& error, const char* text, std::size_t text_len,
                       CidError* opt_error) {
+  static_assert(CID_TEXT_MAX <= MULTIBASE_MAX_TEXT_LENGTH);
   const auto prefix = static_cast<unsigned char>(text[0]);
   for (const zavu_cid::TextReason& r : zavu_cid::kTextReasons) {
     if (r.multibase == error.code) return zavu_cid::fail(opt_error, r.cid, error.offset, prefix);
   }
   switch (error.code) {
-    case MULTIBASE_E_EMPTY:
-      return zavu_cid::fail(opt_error, CID_E_EMPTY, 0, 0);
-    case MULTIBASE_E_TOO_LONG:
-      return zavu_cid::fail(opt_error, CID_E_TEXT_TOO_LONG, 0, error.offset);
     case MULTIBASE_E_UNKNOWN_PREFIX:
       return zavu_cid::fail(opt_error, CID_E_UNKNOWN_PREFIX, 0, prefix);
     case MULTIBASE_E_UNSUPPORTED_BASE:
       return zavu_cid::fail(opt_error, CID_E_UNSUPPORTED_BASE, 0, prefix);
-    case MULTIBASE_E_BAD_CHARACTER: {
-      const auto c = error.offset < text_len ? static_cast<unsigned char>(text[error.offset]) : 0;
-      return zavu_cid::fail(opt_error, CID_E_BAD_CHARACTER, error.offset, c);
-    }
+    case MULTIBASE_E_BAD_CHARACTER:
+      return bad_character(text, text_len, error.offset, opt_error);
     default:
       return zavu_cid::fail(opt_error, CID_E_BAD_TEXT, error.offset, 0);
   }
@@ -99,8 +103,7 @@
   KestroDecodeError e{KESTRO_DECODE_E_NONE, 0};
   const int ok = kestro_crypto_encoding_base58_decode(text, text_len, &out, &size, &e);
   if (ok == 0 && e.reason == KESTRO_DECODE_E_BAD_CHARACTER) {
-    return zavu_cid::fail(opt_error, CID_E_BAD_CHARACTER, e.offset,
-                          static_cast<unsigned char>(text[e.offset]));
+    return bad_character(text, text_len, e.offset, opt_error);
   }
   // 46 digits beginning "Qm" always decode to 34 bytes.
   if (ok == 0 || size != CID_V0_SIZE || !zavu_cid::is_v0_multihash(bytes, size)) {
